The voice parser promises that a search text borrows from the command it was parsed from, and that quote stripping returns a view into its input. The tests compare only the bytes, so a result pointing at a copy elsewhere would pass, although its lifetime would differ from what callers rely on. The subtitle search, command-or-search and quote stripping tests should also check where non-empty results begin in the source text. Please also cover a search with mixed case, a single search word of exactly 256 bytes, and a spoken search command going through the command-or-search path.

The parser's interface says that the text of a FindSubtitle intent points into the command text and lives as long as it does, and that quote_strip returns a view into its argument. The present tests do not verify that. They build a std::string from the returned pointer and length through test::text_of and compare it with the expected words. That confirms which bytes came back, but not where they live.

The difference matters because CommandIntent is a plain record that owns nothing. Callers have to reason about how long text stays valid, and their only basis is that it lives exactly as long as the command or the CommandMemory it points into. If a result pointed into a static buffer or a token on the parser's stack, the comparison could still succeed, because it runs right after the call. A later parse, or merely leaving the function, could then change bytes that a caller still holds.

Take "search for the red car". The current check accepts any pointer whose 11 bytes spell "the red car". With the new check, the pointer must also equal the start of found_text plus 11, since "search for " is 11 bytes long. A copy with identical bytes passes today; under the new check borrowed_offset returns kNotBorrowed for it, and the test fails.

I want an offset and not just a yes or no answer about membership. An offset is easy to count from the literal, and a failure prints a number that shows how far the cut is off. borrowed_offset walks the positions at which a text of the given length still fits in the command and compares addresses for equality. I prefer that to subtracting pointers or ordering them with less-than, because neither is well defined for pointers into unrelated arrays, which is precisely the failure the helper has to detect.

Searching the command for the expected words with std::string::find would not do the job. It would compute an offset from the contents and never look at the returned pointer, so a copy would still slip through. The address has to be part of the check. EXPECT_SEARCH_TEXT therefore keeps the old byte comparison and adds the offset comparison, so the assertions it replaces lose nothing. It is a macro, like EXPECT_INTENT, so that a failure names the line of the test.

One trap is that the command passed to the macro must be the same storage that was parsed. Two equal string literals need not share an address, so writing "hello there" once for the call and once for the check would be unreliable. The SearchText cases already hold their commands in named strings, and test::parse takes the string by reference, so the addresses match. In ParseOrSearch I give the commands names as const char* variables, and test::view_of accepts both forms without copying.

Three additional searches make the borrowing rule more telling. The parser matches on folded, lower-case tokens, so "search for The RED Car" has to return "The RED Car" with its capitals, which a text rebuilt from folded tokens would lose. A single word of 256 bytes is the longest search text that kSearchTextLimit allows, and it is far longer than the 48 bytes a folded token can hold. The neighbouring check with 257 bytes already expects TooLong, so the limit is now pinned from both sides. The third is "find the end" passed to command_parse_or_search, where the text must start at byte 5, because this is a recognised search command and not the whole-text fallback.

Offsets count bytes, not characters, and that matters for the quotes outside ASCII. In QuoteStrip the opening quote of «y» takes two bytes, so y begins at 2, while the opening quotes of „z“ and 「猫」 take three bytes each. For the row with two leading spaces and a straight quote, the offset is 3 as well. The row with spaces inside the quotes begins at 1, since the inner space belongs to the result.

The empty row needs separate treatment. An empty result has no bytes to read, so its address has no value to a caller, and I do not want the test to demand a particular pointer there. The byte comparison still requires the result to be empty, and the offset is compared only when out.size is above zero. The offset in that row's table entry is therefore just a filler.

Nothing here asks for a change in the parser, since each new expectation follows from its documented contract or from the searches these tests already contain. The part I rely on most is that the 256-byte word is accepted, and the limit's description as the longest search text supports that directly. If one of the offset checks ever fails while the byte comparison holds, the likely cause is that a borrowed view has become a copy, and that is the regression these checks should catch.

@@ -34,6 +34,27 @@
   do {                                                            \
     EXPECT_EQ(name((intent).action), name(action_)) << (text_);   \
     EXPECT_EQ(name((intent).result), name(result_)) << (text_);   \
+  } while (0)
+
+constexpr uint64_t kNotBorrowed = UINT64_MAX;
+
+// The byte offset at which a borrowed text begins in its source, or kNotBorrowed when it does not
+// lie wholly inside. Addresses are compared, not bytes, so an equal copy elsewhere is told apart.
+uint64_t borrowed_offset(TextView source, const uint8_t* text, uint64_t length) {
+  for (uint64_t i = 0; i + length <= source.size; ++i) {
+    if (source.data + i == text) return i;
+  }
+  return kNotBorrowed;
+}
+
+// Checks the bytes of the intent's text and where they begin in the command. The command has to be
+// the very variable that was parsed: an equal literal may have another address.
+#define EXPECT_SEARCH_TEXT(command_, intent, offset_, expected_)                                 \
+  do {                                                                                           \
+    EXPECT_EQ(test::text_of((intent).text, (intent).text_length), (expected_));                  \
+    EXPECT_EQ(borrowed_offset(test::view_of(command_), (intent).text, (intent).text_length),     \
+              static_cast<uint64_t>(offset_))                                                    \
+        << (expected_);                                                                          \
   } while (0)
 
 // At position 0 a forward jump has target equal to delta, and a backward one shows the clamp at
@@ -325,7 +346,12 @@
   EXPECT_INTENT(found, ActionCode::FindSubtitle, CommandResult::Ok, "search");
   // The search text is the raw rest of the command, so "the" survives here although it is dropped
   // as a filler elsewhere.
-  EXPECT_EQ(test::text_of(found.text, found.text_length), "the red car");
+  EXPECT_SEARCH_TEXT(found_text, found, 11, "the red car");
+  // Matching folds case, but the borrowed text keeps the capitals as they were typed.
+  const std::string mixed_text = "search for The RED Car";
+  const CommandIntent mixed = parse(mixed_text, context);
+  EXPECT_INTENT(mixed, ActionCode::FindSubtitle, CommandResult::Ok, mixed_text);
+  EXPECT_SEARCH_TEXT(mixed_text, mixed, 11, "The RED Car");
   EXPECT_INTENT(parse("search for the red car", test::nothing_open_context()), ActionCode::FindSubtitle,
                 CommandResult::Unavailable, "no subtitles");
   // A search needs something to look for; a pair of quotes around nothing counts as no text.
@@ -336,16 +362,16 @@
   const CommandIntent quoted = parse(quoted_text, context);
   // Quotes are removed only when they enclose the whole rest. Here "please" follows the closing
   // quote, so both the quotes and the word stay in the search text.
-  EXPECT_EQ(test::text_of(quoted.text, quoted.text_length), "«the end» please");
+  EXPECT_SEARCH_TEXT(quoted_text, quoted, 5, "«the end» please");
   const std::string stripped_text = "find \"the end\"";
   const CommandIntent stripped = parse(stripped_text, context);
-  EXPECT_EQ(test::text_of(stripped.text, stripped.text_length), "the end");
+  EXPECT_SEARCH_TEXT(stripped_text, stripped, 6, "the end");
   // Seventeen words: the search still takes the raw rest of the text; any
   // other action with that many words is Malformed.
   const std::string long_search = "search for a b c d e f g h i j k l m n o";
   const CommandIntent searched = parse(long_search, context);
   EXPECT_INTENT(searched, ActionCode::FindSubtitle, CommandResult::Ok, long_search);
-  EXPECT_EQ(test::text_of(searched.text, searched.text_length), "a b c d e f g h i j k l m n o");
+  EXPECT_SEARCH_TEXT(long_search, searched, 11, "a b c d e f g h i j k l m n o");
   EXPECT_INTENT(parse("skip forward 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", context), ActionCode::SeekRelative,
                 CommandResult::Malformed, "too many");
   // In Japanese the object comes before the verb, so the search text is taken from the front and
@@ -353,7 +379,14 @@
   const std::string japanese_text = "猫を検索して";
   const CommandIntent japanese = parse(japanese_text, context);
   EXPECT_INTENT(japanese, ActionCode::FindSubtitle, CommandResult::Ok, "猫を検索して");
-  EXPECT_EQ(test::text_of(japanese.text, japanese.text_length), "猫");
+  EXPECT_SEARCH_TEXT(japanese_text, japanese, 0, "猫");
+  // One word of the longest allowed search text: far more than a folded token holds, so only the
+  // command itself can supply all of its bytes.
+  const std::string longest_word(kSearchTextLimit, 'a');
+  const std::string longest_text = "search for " + longest_word;
+  const CommandIntent longest = parse(longest_text, context);
+  EXPECT_INTENT(longest, ActionCode::FindSubtitle, CommandResult::Ok, "256 bytes");
+  EXPECT_SEARCH_TEXT(longest_text, longest, 11, longest_word);
   // The whole command is 268 bytes, well below the 513 refused earlier as too long, so it is the
   // length of the search text that is refused here.
   EXPECT_EQ(name(parse("search for " + std::string(257, 'a'), context).result), name(CommandResult::TooLong));
@@ -488,13 +521,20 @@
 // Enclosing quotes skip the command step, so a quoted "pause" is searched for and not obeyed.
 TEST(IntentParser, ParseOrSearch) {
   const CommandContext context = test::all_available_context();
-  const CommandIntent hello = command_parse_or_search(test::view_of("hello there"), context);
+  const char* hello_text = "hello there";
+  const CommandIntent hello = command_parse_or_search(test::view_of(hello_text), context);
   EXPECT_INTENT(hello, ActionCode::FindSubtitle, CommandResult::Ok, "hello there");
   EXPECT_EQ(hello.whole_text_search, 1);
-  EXPECT_EQ(test::text_of(hello.text, hello.text_length), "hello there");
-  const CommandIntent quoted = command_parse_or_search(test::view_of("  \"pause\" "), context);
+  EXPECT_SEARCH_TEXT(hello_text, hello, 0, "hello there");
+  const char* quoted_text = "  \"pause\" ";
+  const CommandIntent quoted = command_parse_or_search(test::view_of(quoted_text), context);
   EXPECT_INTENT(quoted, ActionCode::FindSubtitle, CommandResult::Ok, "quoted pause");
-  EXPECT_EQ(test::text_of(quoted.text, quoted.text_length), "pause");
+  EXPECT_SEARCH_TEXT(quoted_text, quoted, 3, "pause");
+  // A spoken search is a command already, so only what follows the verb is searched for.
+  const char* spoken_text = "find the end";
+  const CommandIntent spoken = command_parse_or_search(test::view_of(spoken_text), context);
+  EXPECT_INTENT(spoken, ActionCode::FindSubtitle, CommandResult::Ok, spoken_text);
+  EXPECT_SEARCH_TEXT(spoken_text, spoken, 5, "the end");
   EXPECT_INTENT(command_parse_or_search(test::view_of("pause"), context), ActionCode::Pause, CommandResult::Ok, "p");
   const CommandContext none = test::nothing_open_context();
   // Without subtitles the fallback does not apply, so unquoted text stays Unknown. Quoted text was
@@ -512,17 +552,24 @@
   struct Strip {
     const char* text;
     const char* stripped;
+    uint64_t offset;  // in bytes, so an opening quote may count for two or three
   };
   // Outer spaces go first, then one matching pair of quotes; spaces inside the pair are kept. A
   // lone quote has no partner and is returned as it is, so one character is not mistaken for both
   // ends.
   const Strip strips[] = {
-      {"  \"a b\"  ", "a b"}, {"'x'", "x"},   {"«y»", "y"},  {"„z“", "z"}, {"「猫」", "猫"},
-      {"\"", "\""},           {"\" a \"", " a "}, {"plain", "plain"}, {"", ""},
+      {"  \"a b\"  ", "a b", 3}, {"'x'", "x", 1},       {"«y»", "y", 2},       {"„z“", "z", 3},
+      {"「猫」", "猫", 3},       {"\"", "\"", 0},       {"\" a \"", " a ", 1}, {"plain", "plain", 0},
+      {"", "", 0},
   };
   for (const Strip& s : strips) {
-    const TextView out = quote_strip(test::view_of(s.text));
+    const TextView text = test::view_of(s.text);
+    const TextView out = quote_strip(text);
     EXPECT_EQ(test::text_of(out.data, out.size), s.stripped) << s.text;
+    // An empty result has no bytes to borrow, so its address is left open.
+    if (out.size > 0) {
+      EXPECT_EQ(borrowed_offset(text, out.data, out.size), s.offset) << s.text;
+    }
   }
 }
 
